When wires cross or run over each other, a selected or marked wire can be covered by a plain one, because painting looks only at the position in the list. The wire the user is working on is then hard to see, and a click on the shared spot picks the plain wire. Please paint selected and marked wires above the plain ones, both in full and in clipped drawing, and have vertex and segment hit tests pick them first, so that clicks agree with the picture. Wires of equal standing keep today's order, and saved circuits must not change.

Both DrawAll overloads walk m_list from the end to the beginning and draw each complete wire as they reach it, so the wire at the head is painted last and lies on top. FindVertex and FindSegment walk from the head and return the first wire that accepts the point. The two directions agree with each other, and that agreement is worth keeping. What neither direction considers is m_nState, which says whether a wire is Plain, Selected or Marked.

The need shows as soon as two wires overlap. A selected or marked wire is the one the user is working on, and it is probably drawn differently so that it stands out. If a plain wire sits nearer the head, that plain wire is painted over it, and the highlight is broken exactly where the wires meet. New wires go to the tail, so the wire drawn most recently is the one most likely to be underneath.

Take a list [A, B] whose segments cross at (40, 40), with A Plain and B Selected. Today B is drawn first and A second, so A covers B at the crossing, and FindSegment at (40, 40) tests A first and returns A. With the new order A is drawn first and B second, and FindSegment tests B first and returns B. If both wires are Plain, or both are Selected, the painting order is still B then A and the hit is still A.

The most direct alternative is to move a wire to the head of the list when it gets selected. I reject it because the list order is also the order of the saved records, so merely selecting a wire would alter the stored circuit. The wire would also stay on top after being deselected, and every place that sets m_nState would have to remember the move. Deriving the layer from the state at the moment of drawing or hit testing avoids all of this, and m_list keeps its order.

I therefore treat the wires as two layers. IsRaised answers whether a wire's state is anything other than CWire::Plain. VisitBottomUp goes through the list twice from tail to head, taking the plain wires first and the raised ones second. FindTopDown goes through it twice from head to tail, raised wires first, and returns the first hit or null. Keeping the two helpers side by side makes it easy to check that one order is the exact reverse of the other, which is the property that lets a click match the picture.

Selected and Marked share a layer on purpose. Both states mean that the wire has the user's attention, and nothing in the code ranks one above the other. A third layer would force me to invent such a ranking, so between a selected and a marked wire the list position decides, as it does now.

The deletion of incomplete wires needs some care. Both overloads currently erase such a wire in the middle of the backward walk, and a comment explains why the iterator remains correct. With two passes, erasing inside the walk would be harder to follow, and the helper would need a mutable list. RemoveIncomplete already deletes the wires that lost an end without drawing anything, so each overload calls it first and then visits a list of complete wires only. For [A, B, C] with C incomplete and B Marked, today C is deleted, then B and A are drawn. Afterwards C is still deleted, then A and B are drawn.

One small difference follows from that. All deletions now happen before the first Draw call instead of being interleaved with drawing. Draw is a const member of CWire, so drawing one wire should not make another incomplete, and I expect no visible effect from the earlier cleanup. The contract of DrawAll is unchanged: when it returns, the complete wires have been handled and the others are gone.

The clipped overload keeps its overlap test exactly as it is. For a clip of QRect(0, 0, 100, 100), right() is 99, so the reach extends to 102 with the margin of 3. A wire whose box starts at x = 102 still passes the horizontal test, and one that starts at 103 is still left out. Because both overloads use the same visitor, a partial repaint stacks the wires just as a full repaint does. Otherwise a plain wire could appear to jump over a selected one inside the repainted area. BoundingRect is still computed once per wire, since each wire passes the layer check in only one of the two passes.

The hit tests keep their output behaviour. FindVertex writes *ppVertex only when a wire reports a vertex, and it returns nullptr otherwise. FindSegment still hands ppA and ppB straight to the wire. There is one consequence for the user: where a selected wire overlaps a plain one, a click on the shared spot stays with the selected wire, and the plain wire has to be picked where it runs alone. I consider that right, because the selected wire is the one seen at that spot, and it makes dragging one of its vertices dependable.

The stored format stays as it is, an int32 count followed by each wire's record. I extend the comment above Serialize to say that the records follow the list order whatever the states are, so that nobody later reuses the painting order there. The comment at the top of the file also has to change, since it describes a single walk from tail to head and says that head wires lie on top.

A test should put two overlapping wires in a list and check that FindSegment and FindVertex return the head wire while both are Plain, the tail wire once that one is Selected or Marked, and the head wire again when the states are equal. A painting test could draw the same pair into an image, with and without a clip, and compare the pixel at the crossing. It is also worth checking that an incomplete wire is gone after either DrawAll, and that storing gives the same bytes before and after a wire's state changes.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of CWire pointers and deletes them in DeleteAll, the destructor, RemoveAndDelete,
- * RemoveIncomplete and both DrawAll overloads. Drawing walks from tail to head, so head wires are
- * painted last and lie on top. The hit tests walk from head to tail, so they find the topmost wire
- * first. A wire that lost an end is deleted the next time a DrawAll or RemoveIncomplete reaches
- * it.
+ * RemoveIncomplete and both DrawAll overloads. Drawing paints the plain wires first and the
+ * selected and marked ones after them, so these lie on top. Within each of the two layers it walks
+ * from tail to head, so the wire nearer the head lies on top. The hit tests go in exactly the
+ * opposite order, so they find the topmost wire first. A wire that lost an end is deleted the next
+ * time a DrawAll or RemoveIncomplete runs.
  */
 #include "WireList.h"
 
@@ -11,6 +12,34 @@
 #include "Wire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wires form two layers: the plain ones below, the selected and marked ones raised above them.
+bool IsRaised(const CWire* pWire) {
+    return pWire->m_nState != CWire::Plain;
+}
+
+// Visits every wire in painting order, the topmost last.
+template <typename Visitor>
+void VisitBottomUp(const CWireList::Container& wires, Visitor visit) {
+    for (bool bRaised : {false, true})
+        for (auto it = wires.rbegin(); it != wires.rend(); ++it)
+            if (IsRaised(*it) == bRaised)
+                visit(*it);
+}
+
+// The topmost wire that hit accepts, or null. Must stay the exact reverse of VisitBottomUp.
+template <typename Predicate>
+CWire* FindTopDown(const CWireList::Container& wires, Predicate hit) {
+    for (bool bRaised : {true, false})
+        for (CWire* pWire : wires)
+            if (IsRaised(pWire) == bRaised && hit(pWire))
+                return pWire;
+    return nullptr;
+}
+
+} // namespace
 
 CWireList::~CWireList() {
     DeleteAll();
@@ -46,17 +75,9 @@
 }
 
 void CWireList::DrawAll(QPainter& painter) {
-    // A backward walk with erase: for [A,B,C], an incomplete C is erased and erase returns end(),
-    // so the next --it reaches B. No wire is skipped or visited twice.
-    for (auto it = m_list.end(); it != m_list.begin();) {
-        --it;
-        if ((*it)->IsComplete()) {
-            (*it)->Draw(painter);
-        } else {
-            delete *it;
-            it = m_list.erase(it);
-        }
-    }
+    // Deleting comes first, so the visit meets only complete wires and never changes the list.
+    RemoveIncomplete();
+    VisitBottomUp(m_list, [&painter](const CWire* pWire) { pWire->Draw(painter); });
 }
 
 // A wire is drawn when its box, inclusive on every side, overlaps the clip grown by the margin.
@@ -64,36 +85,27 @@
     // Wide enough for the thickest wire pen and its caps.
     constexpr int kPenMargin = 3;
     const QRect rcReach = rcClip.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
-    for (auto it = m_list.end(); it != m_list.begin();) {
-        --it;
-        if (!(*it)->IsComplete()) {
-            delete *it;
-            it = m_list.erase(it);
-            continue;
-        }
-        const CRect box = (*it)->BoundingRect();
+    RemoveIncomplete();
+    VisitBottomUp(m_list, [&](const CWire* pWire) {
+        const CRect box = pWire->BoundingRect();
         if (box.left <= rcReach.right() && box.right >= rcReach.left() &&
             box.top <= rcReach.bottom() && box.bottom >= rcReach.top())
-            (*it)->Draw(painter);
-    }
+            pWire->Draw(painter);
+    });
 }
 
 // *ppVertex is written only when a wire is found.
 CWire* CWireList::FindVertex(QPoint pt, QPoint** ppVertex) {
-    for (CWire* pWire : m_list) {
-        if (QPoint* pV = pWire->FindVertex(pt)) {
+    return FindTopDown(m_list, [&](CWire* pWire) {
+        QPoint* pV = pWire->FindVertex(pt);
+        if (pV)
             *ppVertex = pV;
-            return pWire;
-        }
-    }
-    return nullptr;
+        return pV != nullptr;
+    });
 }
 
 CWire* CWireList::FindSegment(QPoint pt, QPoint** ppA, QPoint** ppB) {
-    for (CWire* pWire : m_list)
-        if (pWire->FindSegment(pt, ppA, ppB))
-            return pWire;
-    return nullptr;
+    return FindTopDown(m_list, [&](CWire* pWire) { return pWire->FindSegment(pt, ppA, ppB); });
 }
 
 int CWireList::CountState(int nState) const {
@@ -130,7 +142,7 @@
         delete pWire;
 }
 
-// Format: an int32 count, then each wire's own record.
+// Format: an int32 count, then each wire's own record, in list order whatever the states.
 void CWireList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt32(int32_t(m_list.size()));
